The `wire` prop always comes out 0.05 high, while `fence`, `rubble` and `mast` let the level author choose a HEIGHT. Let `wire` take an optional HEIGHT after Y, from 0.05 to 0.5, with further strands filling a taller entanglement. Existing `wire X1 X2 Y` lines must draw exactly what they draw now, and the prop usage text should mention the new argument.

`Wire` calls `expect_count(3, ...)`, so a fourth argument is an error, and every vertical measure is a constant: the rail starts at y + 0.02, the posts end at y + 0.05 and the crossbars start at y + 0.035. A barrier taller than 0.05 therefore has to be built from several `wire` lines at different Y values. The usage string already gives `fence`, `rubble` and `mast` a HEIGHT, so an author would reasonably expect the same here. I make it a trailing optional word, written `[HEIGHT]` like the `[left|right]` of `lamp` and `car`.

I could multiply the existing offsets by HEIGHT / 0.05, but that thickens the rail and the crossbars along with the posts: at 0.5 the rail would be 0.06 thick and would no longer read as wire. Repeating the strand every 0.05 keeps the line thickness and leaves only the posts to stretch. The strand count is the number of whole 0.05 steps in the height. It needs a little slack before rounding down, because 0.15 / 0.05 lands just under 3 in doubles and would lose the third strand.

For `wire 0 0.1 0`, the present code gives one rail from 0.02 to 0.026 and posts at x 0.02 and 0.065, each with a crossbar, so five blocks. The new code gives the same five in the same order, since the default height is 0.05 and strand 0 sits at y. Today `wire 0 0.1 0 0.15` is rejected for its argument count. It will give three rails starting at 0.02, 0.07 and 0.12, two posts reaching 0.15 and six crossbars, eleven blocks in all. A height between steps, such as 0.12, gets two strands, and the posts simply stand clear of the upper one.

Both ends of the range need a check. Below 0.05 the single strand no longer fits properly under the post tops, and zero or negative heights make no sense for it. At the top, the number of crossbars is posts times strands, and posts stand only 0.045 apart. A wire from -2.5 to 2.5 at height 0.5 has 111 posts and ten strands, which makes 1231 blocks, so I stop there. I write the condition so that anything not inside the range fails. The horizontal layout stays as it is, including the crossbar that may stick out up to 0.012 past x2.

`PropUsage` has to change too, because the parser puts it in its unknown keyword message, and the message for a wrong argument count in `Wire` should show the optional word. A test should pin that the three-argument form and an explicit 0.05 give identical blocks, that 0.15 gives three strands rather than two, and that 0.04 and 0.6 are refused with the range in the message.

@@ -177,15 +177,30 @@
 }
 
 void Wire(const SourceLine &l, tblkarray &out) {
-  l.expect_count(3, "wire X1 X2 Y");
+  if (l.words.size() != 4 && l.words.size() != 5) l.fail("expected: wire X1 X2 Y [HEIGHT]");
+  const double strand = 0.05;  // the height one strand takes up, and the default HEIGHT
   double x1 = l.number_at(1, "X1"), x2 = l.number_at(2, "X2"), y = l.number_at(3, "Y");
-  if (x2 < x1) std::swap(x1, x2);
-  // A rail 0.02 above y, with a post and crossbar every 0.045 starting 0.02 in. The last post's
-  // centre stays short of x2, but its crossbar may stick out up to 0.012 past it.
-  Add(out, x1, y + 0.02, x2, y + 0.026);
+  double h = l.words.size() > 4 ? l.number_at(4, "HEIGHT") : strand;
+  // The upper bound keeps the crossbars in check: a wire 5 long and 0.5 high has 10 rails and 111
+  // posts with 10 crossbars each, 1231 blocks.
+  if (!(h >= strand && h <= 0.5)) l.fail("HEIGHT must be 0.05 .. 0.5");
+  if (x2 < x1) std::swap(x1, x2);
+  // As many strands as fit whole under the post tops. The slack is for rounding: 0.15 / 0.05 comes
+  // out just below 3.
+  int strands = static_cast<int>(std::floor(h / strand + 1e-9));
+  // Each strand is a rail 0.02 above its base, the lowest base being y.
+  for (int i = 0; i < strands; ++i) {
+    double base = y + i * strand;
+    Add(out, x1, base + 0.02, x2, base + 0.026);
+  }
+  // A post every 0.045 starting 0.02 in, with a crossbar on each strand. The last post's centre
+  // stays short of x2, but its crossbars may stick out up to 0.012 past it.
   for (double x = x1 + 0.02; x < x2; x += 0.045) {
-    Add(out, x - 0.003, y, x + 0.003, y + 0.05);
-    Add(out, x - 0.012, y + 0.035, x + 0.012, y + 0.04);
+    Add(out, x - 0.003, y, x + 0.003, y + h);
+    for (int i = 0; i < strands; ++i) {
+      double base = y + i * strand;
+      Add(out, x - 0.012, base + 0.035, x + 0.012, base + 0.04);
+    }
   }
 }
 
@@ -291,5 +306,5 @@
 const char *PropUsage() {
   return "lamp X Y HEIGHT [left|right], car X Y [left|right], fence X1 X2 Y HEIGHT, "
          "facade X1 Y1 X2 Y2 COLUMNS ROWS, rubble X1 X2 Y HEIGHT, girder X1 Y1 X2 Y2 WIDTH, "
-         "wire X1 X2 Y, mast X Y HEIGHT, sandbags X1 X2 Y ROWS, tree X Y HEIGHT, sign X Y HEIGHT WIDTH";
-}
+         "wire X1 X2 Y [HEIGHT], mast X Y HEIGHT, sandbags X1 X2 Y ROWS, tree X Y HEIGHT, sign X Y HEIGHT WIDTH";
+}
